The seatbelt backend gives every policy a deny-by-default profile, including the two types for which the policy package says nothing is checked: `danger_full_access` and `external_sandbox`. A command under one of these types is therefore still held to the grants of a workspace call. Give both types a profile that allows everything by default. The program's protected paths must stay unreadable and unwritable, and a policy without network access must keep the network closed except for the system log socket. Profiles for every other type, including an empty or unknown one, must stay exactly as they are.

`buildSeatbeltProfile` opens every profile with `(version 1)` and `(deny default)` before it looks at the policy. Whatever follows is a grant on top of that denial, or a denial that narrows a grant. This is right for a workspace or read-only call, but it means that the type of the policy cannot turn confinement off.

The policy package defines four types and says that its consumers understand all four. It describes `kTypeDangerFullAccess` as a type for which nothing is checked, and `kTypeExternalSandbox` as one for which something outside the system does the confining. The builder has no branch for either. A command under such a policy can use only what the fixed grants and the listed roots happen to allow, so a write elsewhere fails although the policy says it is unchecked.

This case is probably rare in the composite runtime, because a `danger_full_access` permission routes a call to the host. The seatbelt runtime can also be built and used on its own through `New`, though, and the builder accepts any `Policy` value. The meaning of a type should not depend on which route brought it here, so the builder is the right place to honour it.

One alternative is to have `Wrap` skip `sandbox-exec` for these types and run `bash` directly. I reject it because `ProtectedPaths` are documented as neither readable nor writable whatever the type says, and only a profile can enforce that for a shell command. It would also change the shape of the wrapped command, whose five arguments are what callers expect. Keeping `Wrap` as it is and varying only the profile text satisfies both points.

Another alternative is to keep the deny-by-default profile and add wide grants such as an unscoped `file-write*`. That would still leave out every operation nobody thought to list, for example a lookup of a system service that the fixed blocks do not name. An allow-all base states the intent directly and needs no upkeep. The probe already runs `sandbox-exec` with an allow-all profile, so the form is familiar to this backend.

The branch belongs at the very top of `buildSeatbeltProfile`, before any root is resolved. A small predicate, `Unconfined`, compares the type with the two constants. An empty or unrecognised type does not match and takes the existing path, so a policy built without a type stays confined. The exact comparison matters, since opening the profile should need an explicit request.

The network needs its own decision, because `NetworkAccess` is a separate field from the type. An allow-all base would open the network even when that field is false. I therefore follow the base with `(deny network*)` in that case, and then allow outbound traffic to `/private/var/run/syslog` again. The confined profile treats the log socket as needed even without network access, so the short profile should not take it away. When the field is true, no network rule is written and the default allowance covers everything, unix sockets included.

The protected paths are the one narrowing that both profiles share. Today the loops that collect their variants and write the denials sit at the end of `buildSeatbeltProfile`. I move them into `AppendProtectedDenials` and call it last from both places, so the two profiles cannot drift apart in how they expand, normalize or quote these paths. In the confined profile the denials keep their text and their position after the read-only denials. Writable roots, readable roots and read-only subpaths are not consulted for the unchecked types, which also means that a `.git` entry there no longer blocks a write.

Take a policy of type `danger_full_access` with `NetworkAccess` true and the single protected path `/srv/state`, which contains no link. Today its profile begins with `(version 1)` and `(deny default)`, goes through all the grants, and ends with `(deny file-read* file-write* (subpath "/srv/state"))`. With the new branch the profile is exactly three lines: `(version 1)`, `(allow default)` and that same denial.

Now take type `external_sandbox` with `NetworkAccess` false and no protected paths. Today it also gets the deny-by-default profile. Afterwards it gets four lines: the version, `(allow default)`, `(deny network*)` and the allowance for the log socket. The same policy with type `workspace_write` never enters the branch, so its text stays what it is now.

Some comments have to follow the behaviour. The description at the top of the file presents the long fixed order as the only form, the note above the builder says that it starts from deny default, and the comment in `BlockA` says that the block is shared by every later profile. Each of these would be wrong for the two unchecked types. The comment on `Wrap` should also explain why an unchecked call still goes through `sandbox-exec`, since a later reader might otherwise try to simplify that away.

Tests should compare the whole short profile for both types, with the network on and off, because it is small enough to match exactly. One case should use a protected path that is a link and expect a denial for each of its two forms, placed after `(allow default)`. Another should pass an empty type and an unknown one and check that the profile still contains `(deny default)`. The existing comparisons of complete workspace profiles then pin that the shared helper has not altered the confined text.

@@ -3,10 +3,12 @@
  * whose profile text is generated from that call's policy, plus the New, factory and registration
  * entry points. buildSeatbeltProfile writes the profile in a fixed order: header, readable roots,
  * fixed blocks A to C, the network grant with block D when allowed, writable roots, read-only
- * denials, then protected-path denials. seatbeltWritableRoots and seatbeltReadOnlySubpaths resolve
- * policy paths against the root directory, expand each into its SandboxPathVariants and normalize
- * the list. Before a runtime is returned, the runner's probe checks the platform, finds
- * sandbox-exec and runs it once with an allow-all profile.
+ * denials, then protected-path denials. A policy type for which nothing is checked gets a short
+ * allow-all profile instead, narrowed only by a closed network and the protected-path denials.
+ * seatbeltWritableRoots and seatbeltReadOnlySubpaths resolve policy paths against the root
+ * directory, expand each into its SandboxPathVariants and normalize the list. Before a runtime is
+ * returned, the runner's probe checks the platform, finds sandbox-exec and runs it once with an
+ * allow-all profile.
  */
 #include "sdk/sandbox/seatbelt/runtime.h"
 
@@ -41,8 +43,8 @@
 
 // Terminals, semaphores and system calls.
 const std::vector<RuleGroup>& BlockA() {
-  // A function-local static, built on the first call and shared by every later profile; C++
-  // guarantees its initialization happens once even with concurrent callers.
+  // A function-local static, built on the first call and shared by every later confined profile;
+  // C++ guarantees its initialization happens once even with concurrent callers.
   static const std::vector<RuleGroup> kBlock = {
       {"pseudo-terminals for interactive programs",
        {"(allow pseudo-tty)", "(allow file-read* file-write* file-ioctl (literal \"/dev/ptmx\"))",
@@ -214,6 +216,40 @@
   for (std::string& variant : policy::SandboxPathVariants(path)) out.push_back(std::move(variant));
 }
 
+// Whether the policy's type says that nothing is checked here. Every other type, an empty or
+// unknown one included, is confined.
+bool Unconfined(const policy::Policy& call_policy) {
+  return call_policy.Type == policy::kTypeDangerFullAccess ||
+         call_policy.Type == policy::kTypeExternalSandbox;
+}
+
+// The program's own state: every variant of each protected path is denied for both reads and
+// writes. Both kinds of profile end with these rules, so that no grant can lift them.
+void AppendProtectedDenials(std::string& out, const policy::Policy& call_policy) {
+  std::vector<std::string> protected_paths;
+  for (const std::string& path : call_policy.ProtectedPaths) AppendVariants(protected_paths, path);
+  for (const std::string& path : runnerruntime::normalizeStringList(protected_paths)) {
+    out += "(deny file-read* file-write* (subpath " + sbplString(path) + "))\n";
+  }
+}
+
+// The profile of an unconfined policy: everything is allowed but what the policy withholds
+// whatever its type, the network and the protected paths. Roots and read-only subpaths play no
+// part in it.
+std::string BuildUnconfinedProfile(const policy::Policy& call_policy) {
+  std::string out =
+      "(version 1)\n"
+      "(allow default)\n";
+  // The system log socket stays open without network access, as it does in a confined profile.
+  if (!call_policy.NetworkAccess) {
+    out +=
+        "(deny network*)\n"
+        "(allow network-outbound (literal \"/private/var/run/syslog\"))\n";
+  }
+  AppendProtectedDenials(out, call_policy);
+  return out;
+}
+
 // Returns $TMPDIR with surrounding spaces trimmed, or "/tmp" when it is unset or blank. A trailing
 // slash is kept; darwinUserCacheDir strips it itself.
 std::string TempDirSetting() {
@@ -238,6 +274,8 @@
   // Static and stateless: the profile is generated on every call from that call's policy. Callers
   // receive five arguments, -p, the profile, bash, -lc and the command, which the test script
   // checks.
+  // An unconfined policy goes through sandbox-exec too, since only a profile can keep the
+  // protected paths hidden from the command.
   static runnerruntime::WrappedCommand Wrap(const std::string& root_dir,
                                             const policy::Policy& call_policy,
                                             const std::string& command) {
@@ -301,9 +339,11 @@
   RegisterBackendFactoryOnce(once, NewFactory);
 }
 
-// Starts from deny default, so everything later is a grant or a narrowing denial. The denials come
-// after the grants they narrow.
+// A policy type for which nothing is checked gets the allow-all profile. Any other profile starts
+// from deny default, so everything later is a grant or a narrowing denial. The denials come after
+// the grants they narrow.
 std::string buildSeatbeltProfile(const std::string& root_dir, const policy::Policy& call_policy) {
+  if (Unconfined(call_policy)) return BuildUnconfinedProfile(call_policy);
   std::string out =
       "(version 1)\n"
       "(deny default)\n"
@@ -340,14 +380,8 @@
   for (const std::string& subpath : seatbeltReadOnlySubpaths(root_dir, call_policy)) {
     out += "(deny file-write* (subpath " + sbplString(subpath) + "))\n";
   }
-  // The program's own state, whatever was allowed above.
-  std::vector<std::string> protected_paths;
-  // Every variant of each protected path is denied for both reads and writes, placed after all
-  // grants.
-  for (const std::string& path : call_policy.ProtectedPaths) AppendVariants(protected_paths, path);
-  for (const std::string& path : runnerruntime::normalizeStringList(protected_paths)) {
-    out += "(deny file-read* file-write* (subpath " + sbplString(path) + "))\n";
-  }
+  // After all grants, whatever was allowed above.
+  AppendProtectedDenials(out, call_policy);
   return out;
 }
 
